When appending a memo entry fails, because the write breaks off or the commit to disk is refused, StoreEntry returns 0 but leaves whatever it had already written at the end of the memo file. No record ever names those blocks, yet the next append starts after them, so on a nearly full disk each failed attempt can use up more of the space that is missing. A failed append should leave the memo file ending where it ended just before the entry was written, with the same error reports and results as today.

StoreEntry gets `end` from LockMemoPadAndSeekEOF, derives the block as `end / memo.blockSize`, and writes header and data with a single WriteAt. If WriteAt returns anything but 0, it reports kDeviceWriteFault and returns 0. If the write succeeds but MemoCommitOnClose() is true and FlushFile fails, the result is 0 as well. In both cases the caller correctly learns that there is no new entry, but nothing is done about the bytes that already lie past `end`.

Those bytes are lost space. The caller receives 0, so no record can point at the block, and the next append takes its position from the file size, which now includes the leftover. The most likely reason for a failed write is a full disk, and this is exactly when the leftover hurts most. A WriteAt that fails with a full disk has probably written part of its buffer first, because it promises all bytes or an error but no rollback.

Take a FoxPro file with a blockSize of 512 and an `end` of 5120, so the entry starts at block 10. Suppose the data is 100000 bytes long and the disk accepts only the first 8192 bytes. Today the file stays at 13312 bytes, which is 26 blocks, and the next append starts at block 26 while blocks 10 to 25 belong to nobody. With the change the file goes back to 5120 bytes, and the next append starts at block 10 again.

The fix belongs in StoreEntry and not in StoreText. StoreEntry is the function that knows `end`, and CopyMemo calls it directly, so a cleanup in StoreText would miss that path. The moment matters too. StoreText calls UnlockMemo right after a failed store, and once the lock is gone another program may append to a shared memo file. Cutting the file after that point could remove someone else's entry, so the cut has to happen before StoreEntry returns.

I put the cleanup into one helper, TakeBackAppend, because the write failure and the flush failure need the same steps. It asks for the file size and truncates only when that size is greater than `end`. For dBASE IV, AllocateEntry may choose a block inside the file, and such an entry does not move the end of the file, so the size test makes the cut a no-op there. I do not try to restore the contents of blocks inside the file. That is a free-list matter, and handing blocks back after a failure could touch an entry that a record still uses.

One case needs more than a truncation. A dBASE III file that consists only of its header and the end byte gives an `end` of 513, so the block is 1 and the write starts at offset 512, on top of the end byte. If "HELLO" is stored there and the flush fails, six bytes have been written and the file is 518 bytes long. Today it stays that way, and the next append is padded to 1024 and gets block 2. Truncating to 513 alone would leave the letter H at offset 512, so the helper also writes kMemoEndByte back at `end - 1`. It recognises the case by `end % memo.blockSize != 0`, since every other `end` is a whole number of blocks.

The helper ignores the results of Truncate and of the one-byte WriteAt. The original failure is the one the user has to hear about, and a second report would only hide it. If the file cannot be cut, the leftover stays as it does today, which wastes space but damages nothing. On a write failure I take the bytes back before calling ReportMemoError, so the file is already in order when the error is raised. FlushFile reports by itself, so on that path the report comes first.

The final return currently packs the commit setting, the flush and the result into one conditional expression. It has no room for a cleanup step, so I turn it into an if statement followed by a plain return of the block. The conditions stay the same: with MemoCommitOnClose() false there is no flush, and a failed flush still gives 0. The successful path writes the same bytes at the same offset and returns the same block number.

The zero padding that LockMemoPadAndSeekEOF adds before the entry remains, because `end` already includes it. That costs less than one block, or the rest of the header area in a new dBASE IV file, and a second attempt finds the file already padded. The comment at the top of the file and the one in StoreText that describes a failed store should mention the cut so that the order of cut and unlock is not changed by accident later.

A test should make an append fail partway, for example with a file size limit on the process, and check that StoreEntry returns 0, that the file size equals the padded end, and that the next successful append gets the block the failed one would have had. A second test should do the same with a fresh 513-byte dBASE III file and check both the size and the 0x1A at offset 512. A dBASE IV case with an entry placed in a free run should confirm that the file size does not change.

@@ -1,8 +1,10 @@
 /*
  * Stores a complete memo entry and brings the memo header up to date. StoreEntry takes the memo
  * lock and the padded end through LockMemoPadAndSeekEOF. For dBASE IV it lets AllocateEntry choose
- * the block; it then writes header and data in one write and may flush. The lock stays held for
- * StoreText, which applies TextForDisk, calls StoreEntry and finishes with UpdateMemoHeader.
+ * the block; it then writes header and data in one write and may flush. When the write or the
+ * flush fails, TakeBackAppend cuts the file back to that padded end, so that a failed append
+ * costs no blocks and the next one starts at the same place. The lock stays held for StoreText,
+ * which applies TextForDisk, calls StoreEntry and finishes with UpdateMemoHeader.
  */
 #include "engine/memo/memo_store.h"
 
@@ -29,12 +31,30 @@
   return std::string(header.begin(), header.end()) + data;
 }
 
+// Puts the end of the file back to `end`, where it was before the entry of a failed store was
+// written. Must run before the memo lock is released: until then no other writer appends, so the
+// bytes past `end` are this store's own, and no record names their block yet.
+// Reports nothing: the failure that led here is the one the user hears about. When the file cannot
+// be cut, the leftover is unused space and does no other harm.
+void TakeBackAppend(MemoState& memo, std::uint64_t end) {
+  std::uint64_t size = 0;
+  // An entry placed inside the file has not moved its end, and there is nothing to cut.
+  if (memo.file.Size(&size) == 0 && size > end) memo.file.Truncate(end);
+  // Only a dBASE III file of just header and end byte has an end inside a block: 513. Its entry
+  // was written from offset 512 on, over the end byte, which is put back here.
+  if (end % memo.blockSize != 0) {
+    const unsigned char endByte = kMemoEndByte;
+    memo.file.WriteAt(end - 1, &endByte, 1);
+  }
+}
+
 }  // namespace
 
 std::uint32_t StoreEntry(MemoState& memo, std::uint32_t oldBlock, const std::string& data,
                          const std::string& operation) {
   const std::uint64_t end = LockMemoPadAndSeekEOF(memo, operation);
-  // An end of 0 means the locking step failed and has already reported it.
+  // An end of 0 means the locking step failed and has already reported it. Any other end is the
+  // padded size of the file, which a failed append goes back to.
   if (end == 0) return 0;
   // With a blockSize of 512 and an end of 5120, the appended entry starts at block 10.
   std::uint64_t block = end / memo.blockSize;
@@ -50,17 +70,24 @@
                        &chosen)) {
       return 0;
     }
-    // For dBASE IV, the block chosen from the free list replaces the end-of-file block.
+    // For dBASE IV, the block chosen from the free list replaces the end-of-file block. When it
+    // lies before `end`, the entry stays inside the file and a failure leaves nothing to cut off.
     block = chosen;
   }
   const std::string bytes = EntryBytes(memo.kind, data);
   if (memo.file.WriteAt(block * memo.blockSize, bytes.data(), bytes.size()) != 0) {
+    // Part of the bytes may have reached the file before the write failed.
+    TakeBackAppend(memo, end);
     ReportMemoError(memo, kDeviceWriteFault, operation);
     return 0;
   }
-  // The flush happens only when MemoCommitOnClose() answers true, and a failed flush then turns
-  // the result into 0.
-  return !MemoCommitOnClose() || FlushFile(memo.file) ? static_cast<std::uint32_t>(block) : 0;
+  // The flush happens only when MemoCommitOnClose() answers true. FlushFile reports its own
+  // failure; the entry may then never reach the disk, so it is taken back and the result is 0.
+  if (MemoCommitOnClose() && !FlushFile(memo.file)) {
+    TakeBackAppend(memo, end);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(block);
 }
 
 bool StoreText(MemoState& memo, std::uint32_t oldBlock, const std::string& text, bool translate,
@@ -70,7 +97,9 @@
     // An empty text stores nothing but still takes the lock, so UpdateMemoHeader runs under it.
     if (!LockMemoOrReport(memo, operation)) return false;
   } else if ((*block = StoreEntry(memo, oldBlock, TextForDisk(text, translate), operation)) == 0) {
-    // After a failed store, the lock is released here before returning false.
+    // After a failed store, the lock is released here before returning false. StoreEntry has
+    // already cut off a failed append by then; after the unlock, another writer's entry could
+    // follow it.
     UnlockMemo(memo);
     return false;
   }
